The C interface test should exercise every parameter except the master gain, not just a handful. Its preset comparison is weak today: both engines start from the same defaults, so an entry that was never changed matches even if loading ignored it. For each parameter, we want proof that its named functions and its engine index reach the same value, and that a saved preset carries that value into an engine holding a different one. A failure should name the parameter concerned. Existing checks must stay as they are.

The preset section initialises b, gives b its own gain, loads the record saved from a, and then reads every index below PLUVESSA_GAIN_INDEX from both engines. It looks like full coverage, because the loop visits each entry. What it proves depends on what b held before the load, though, and b has just come out of pluvessa_init, which loads the default preset.

That is the cause of the weakness. An entry that a still holds at its default is already equal in b before pluvessa_load_preset runs. If the load skipped that entry, or the save wrote it wrongly and the load discarded it, va and vb would still agree. Only the entries that a has moved away from the default are really tested, and most have not been moved.

There is a related gap between the two ways of addressing a parameter. The header promises that pluvessa_set_ followed by a key sets the same parameter as the index constant with that key in capitals. That promise covers 34 keys ahead of the gain, and a few hand-written checks cannot hold all of them to it. A liquid 2 function wired to the matching liquid 1 slot is an easy mistake in an interface this repetitive.

Take liquid_freq_min, index 20, and suppose the load ignores it. With the present loop, a and b both hold the default, so the comparison passes. In the sweep, the source engine gets 21/64, which is 0.328125, and the target gets 0.578125. After the faulty load the target still reads 0.578125, and check_parameter reports parameter 20 by its key with both numbers.

I want the knowledge about the parameters in one table, with one row per parameter: index, key, setter, getter and natural range. The PARAMETER macro builds the function names and the printed key from a single token, so these cannot drift apart within a row. The capitalised name has to be given separately, because the preprocessor cannot change case. A misspelt name there fails to compile instead of testing the wrong thing.

The obvious alternative is to write more individual checks in the style of the existing ones. For 34 parameters and several routes that would run to well over a hundred near-identical statements, and a missing one would be hard to spot. Looping over indices alone would be shorter, but it would never call the functions named after keys, and those are half of what has to be compared.

The table is an automatic array inside check_every_parameter and not a static one. On Windows the header declares these functions with __declspec(dllimport), and the address of an imported function is not a dependable constant initialiser in C. An automatic array may be initialised with values known only at run time, so the same source serves each platform. The cost is a small array on the stack, built once.

The choice of values matters as much as the loop. If every fraction were 0.25, two crossed setters with the same range would go unnoticed, since each slot would receive the value the other expected. sweep_value therefore derives the fraction from the index, as (index + 1) / 64, so each parameter sits at its own point in its range. Parameters with the same range then always get different values.

All values are also written before any is read back. Setting and reading one parameter at a time would miss a setter that later overwrites a neighbour. With the two loops separated, a stray write to another slot leaves a wrong value for the second loop to find, unless that slot is rewritten correctly afterwards, and in that case the setter's own slot is the one that lacks its value.

The second set of values adds 0.25 to the fraction. The largest index in the table is 33, so the fractions reach 34/64 for the first set and 50/64 for the second, which keeps both inside the documented range and away from clamping. For shower_lc_freq, index 14 with a range of 50 to 20000, the two values are 4725.78125 and 9713.28125. The two engines thus differ in every entry before the preset is loaded.

I compare with exact equality. The header says that Hz values are stored unchanged and that fractions are only clamped to 0..1, so an in-range value should come back as it went in. Steps of 1/64 over these ranges are exactly representable in a float, so the expected numbers carry no rounding of their own. The existing preset comparison is probably just as strict, so this asks nothing new of the record format.

The two engines use the routes in opposite directions. The source is written by key, then read by index and by key, while the target is written by index and read by key. A mistake in one getter cannot hide behind the same mistake in its setter, because the index route gives an independent reading. The record then goes from source to target, and every key must read the source's value.

The table itself needs guarding, or a forgotten row would quietly shrink the coverage again. The row count is checked against PLUVESSA_GAIN_INDEX, and each row's index must equal its position, so a duplicated or misplaced row fails too. The gain stays out on purpose: the header says a preset does not save it and that loading keeps it, so it does not follow the rule under test.

The sweep has to run last, since it overwrites every parameter but the gain on both engines and earlier checks rely on particular settings. It also uses a and b as they are, so no third allocation or extra initialisation is needed. Failures go through check_parameter, because a plain CHECK in a loop would print the same line and expression for every parameter. That makes it another contributor to failures, so the comment on that counter has to mention it. The old comparison loop stays, with a remark on what it cannot detect by itself.

@@ -1,7 +1,9 @@
 /* A C11 program that runs the rain engine through the shared library and its
  * public header alone: init, parameters by key and by index, rendering on
- * both output paths, and a preset saved from one engine and loaded into
- * another. Prints each failed check and exits non-zero if any failed. */
+ * both output paths, a preset saved from one engine and loaded into
+ * another, and a sweep of every parameter but the gain by key, by index and
+ * through a preset. Prints each failed check and exits non-zero if any
+ * failed. */
 
 #include <math.h>
 #include <stdint.h>
@@ -15,8 +17,8 @@
 #include <malloc.h>
 #endif
 
-/* Both CHECK and the preset comparison loop add to this count. main returns 1 when it is non-zero,
-   so a failed check never stops the run early. */
+/* CHECK, check_parameter and the preset comparison loop add to this count. main returns 1 when it
+   is non-zero, so a failed check never stops the run early. */
 static int failures = 0;
 
 /* The do/while(0) wrapper lets CHECK stand as a single statement, even after an unbraced if. #cond
@@ -28,6 +30,20 @@
       ++failures;                                                       \
     }                                                                   \
   } while (0)
+
+/* One parameter as the header describes it: its engine index, its key, the natural setter and
+   getter of that key, and its range in natural units. */
+typedef struct {
+  uint32_t index;
+  const char* key;
+  void (*set)(pluvessa_engine* engine, float value);
+  float (*get)(const pluvessa_engine* engine);
+  float low, high;
+} parameter;
+
+/* NAME is the key in capitals, as the index constants spell it. */
+#define PARAMETER(NAME, key, low, high) \
+  { PLUVESSA_PARAM_##NAME, #key, pluvessa_set_##key, pluvessa_get_##key, low, high }
 
 /* 64-byte aligned memory. The Windows C runtime has no aligned_alloc; its
  * own pair takes its place there. */
@@ -81,6 +97,92 @@
   uint32_t v;
   memcpy(&v, p, 4);
   return v;
+}
+
+/* A natural value at a fraction of the range that differs for each index, so crossed parameters
+   show up. Steps of 1/64 are exact in a float, which allows exact comparisons. */
+static float sweep_value(const parameter* p, float offset) {
+  const float fraction = (float)(p->index + 1) / 64.0f + offset;
+  return p->low + (p->high - p->low) * fraction;
+}
+
+/* Like CHECK, but names the parameter, since one line serves them all. */
+static void check_parameter(const parameter* p, const char* route, float got, float want) {
+  if (got != want) {
+    fprintf(stderr, "parameter %u %s, %s: %g read, %g expected\n", (unsigned)p->index, p->key,
+            route, got, want);
+    ++failures;
+  }
+}
+
+/* Takes every parameter but the gain through its key, its index and a preset. Overwrites them all
+   on both engines. */
+static void check_every_parameter(pluvessa_engine* from, pluvessa_engine* to) {
+  /* Not static: the address of a function imported from a DLL is no constant initialiser. */
+  const parameter table[] = {
+      PARAMETER(GLOBAL_CONTROL, global_control, 0.0f, 1.0f),
+      PARAMETER(GLOBAL_COUPLING_FROM_OUTSIDE, global_coupling_from_outside, 0.0f, 1.0f),
+      PARAMETER(GLOBAL_AMPLITUDE, global_amplitude, 0.0f, 1.0f),
+      PARAMETER(GLOBAL_RATE, global_rate, 0.0f, 1.0f),
+      PARAMETER(GLOBAL_DUTYCYCLE, global_dutycycle, 0.0f, 1.0f),
+      PARAMETER(GLOBAL_FLOOR, global_floor, 0.0f, 1.0f),
+      PARAMETER(RUMBLE_LEVEL, rumble_level, 0.0f, 1.0f),
+      PARAMETER(RUMBLE_DENSITY, rumble_density, 0.0f, 1.0f),
+      PARAMETER(RUMBLE_NOTCH_Q, rumble_notch_q, 0.0f, 1.0f),
+      PARAMETER(RUMBLE_HCUT, rumble_hcut, 6000.0f, 20000.0f),
+      PARAMETER(RUMBLE_HP, rumble_hp, 50.0f, 600.0f),
+      PARAMETER(COUPLING_BETWEEN_GLOBAL_SOURCE_AND_RUMBLE,
+                coupling_between_global_source_and_rumble, 0.0f, 1.0f),
+      PARAMETER(SHOWER_LEVEL, shower_level, 0.0f, 1.0f),
+      PARAMETER(SHOWER_COLOR, shower_color, 300.0f, 1500.0f),
+      PARAMETER(SHOWER_LC_FREQ, shower_lc_freq, 50.0f, 20000.0f),
+      PARAMETER(SHOWER_HC_FREQ, shower_hc_freq, 50.0f, 20000.0f),
+      PARAMETER(LIQUID_LEVEL, liquid_level, 0.0f, 1.0f),
+      PARAMETER(LIQUID_DROPS_VARIANCE, liquid_drops_variance, 0.0f, 1.0f),
+      PARAMETER(LIQUID_DROPS_COLOR, liquid_drops_color, 10.0f, 5000.0f),
+      PARAMETER(LIQUID_SWEEP_FREQUENCY, liquid_sweep_frequency, 0.5f, 400.0f),
+      PARAMETER(LIQUID_FREQ_MIN, liquid_freq_min, 0.0f, 1.0f),
+      PARAMETER(LIQUID_FREQ_HALF_RANGE, liquid_freq_half_range, 0.0f, 1.0f),
+      PARAMETER(LIQUID_HP_FREQ, liquid_hp_freq, 250.0f, 1600.0f),
+      PARAMETER(LIQUID_LP_FREQ, liquid_lp_freq, 4000.0f, 6000.0f),
+      PARAMETER(LIQUID_2_LEVEL, liquid_2_level, 0.0f, 1.0f),
+      PARAMETER(LIQUID_2_DROPS_VARIANCE, liquid_2_drops_variance, 0.0f, 1.0f),
+      PARAMETER(LIQUID_2_DROPS_COLOR, liquid_2_drops_color, 10.0f, 5000.0f),
+      PARAMETER(LIQUID_2_SWEEP_FREQUENCY, liquid_2_sweep_frequency, 0.5f, 400.0f),
+      PARAMETER(LIQUID_2_FREQ_MIN, liquid_2_freq_min, 0.0f, 1.0f),
+      PARAMETER(LIQUID_2_FREQ_HALF_RANGE, liquid_2_freq_half_range, 0.0f, 1.0f),
+      PARAMETER(LIQUID_2_HP_FREQ, liquid_2_hp_freq, 250.0f, 1600.0f),
+      PARAMETER(LIQUID_2_LP_FREQ, liquid_2_lp_freq, 4000.0f, 6000.0f),
+      PARAMETER(RAIN_LFE_LEVEL, rain_lfe_level, 0.0f, 1.0f),
+      PARAMETER(RAIN_LFE_CUTOFF, rain_lfe_cutoff, 20.0f, 400.0f),
+  };
+  const size_t n = sizeof table / sizeof table[0];
+  CHECK(n == PLUVESSA_GAIN_INDEX);
+
+  /* Every value is written before any is read, so a write to the wrong parameter is seen. */
+  for (size_t i = 0; i < n; ++i) {
+    const float second = sweep_value(&table[i], 0.25f);
+    CHECK(table[i].index == i);
+    table[i].set(from, sweep_value(&table[i], 0.0f));
+    CHECK(pluvessa_set_parameter_value(to, table[i].index, &second) == 0);
+  }
+  for (size_t i = 0; i < n; ++i) {
+    const parameter* p = &table[i];
+    const float first = sweep_value(p, 0.0f);
+    float got = -1.0f;
+    CHECK(pluvessa_get_parameter_value(from, p->index, &got) == 0);
+    check_parameter(p, "set by key and read by index", got, first);
+    check_parameter(p, "set by key and read by key", p->get(from), first);
+    check_parameter(p, "set by index and read by key", p->get(to), sweep_value(p, 0.25f));
+  }
+
+  /* The engines now differ in every entry, so an entry that the load skips cannot match. */
+  unsigned char record[PLUVESSA_PRESET_SIZE];
+  CHECK(pluvessa_save_preset(from, record) == 0);
+  CHECK(pluvessa_load_preset(to, record) == 0);
+  for (size_t i = 0; i < n; ++i)
+    check_parameter(&table[i], "loaded from a preset", table[i].get(to),
+                    sweep_value(&table[i], 0.0f));
 }
 
 int main(void) {
@@ -186,6 +288,8 @@
     CHECK(pluvessa_init(b, 44100.0f) == 0);
     pluvessa_set_gain(b, 0.5f);
     CHECK(pluvessa_load_preset(b, record) == 0);
+    /* Most entries of a still hold the default that init gave b too, so they match here whether or
+       not the load wrote them. check_every_parameter covers those. */
     for (uint32_t i = 0; i < PLUVESSA_GAIN_INDEX; ++i) {
       float va = -1.0f, vb = -2.0f;
       pluvessa_get_parameter_value(a, i, &va);
@@ -214,6 +318,9 @@
     CHECK(check_block(mono, 512) > 0.0);
   }
 
+  /* Every parameter. Last, because it overwrites the values that the checks above rely on. */
+  check_every_parameter(a, b);
+
   /* Each record goes back through the deallocator that matches aligned_block. */
   aligned_block_free(a);
   aligned_block_free(b);
